The path tests in the nav grid suite accept paths that do not go where they were asked to go. On the random maps, a Complete path that stops early passes, and a Partial result is judged by its status alone. In the wall-gap test, only the last leg that crosses the wall decides the result. The two-island test reads the final corner even if the path came back empty. Make these tests check where a path starts and ends, and check every crossing of the wall, so that a wrong route fails clearly. The grid itself stays as it is.

The helper ExpectPathOnArea receives the grid and the corners, but not the query that produced them. It can require at least two corners and test that the corners and legs are walkable, but it cannot tell whether the path belongs to the question that was asked. A short walk somewhere else on the area satisfies it just as well as the right path. Each test that calls it therefore has to check the ends of the path itself, and most of them do not.

The gap is widest in the random-map test. For a reachable target it checks the status, then LastSearchCost against the Dijkstra distance, then the area, and finally that Length(corners) is at most dist[t] plus 1e-3. The cost comes from the search and not from the corners, and the length check is only an upper bound. If string pulling lost the tail of the path, the result would be shorter and would pass more easily.

Take a target whose Dijkstra distance is 10, and a result whose corners are the start and a point one unit beside it. The length is 1, which is below 10.001, the single leg is walkable, and the cost is still 10, so the present lines accept it. With the end compared to the target, the last corner is far more than 0.01 away and the test fails.

Unreachable targets are checked even less. That branch asserts NavPathStatus::Partial and then continues, so the corners are never read. NavGrid documents that a partial path ends at the reachable point nearest to the destination, and the Dijkstra pass has already worked out which cells are reachable: those with a finite dist. The expected distance can be computed from that without asking the grid again.

I compute it as the smallest distance from the target to the square of any reached cell. Cells are one unit wide and the target is a cell centre, so the distance along each axis is the centre offset minus 0.5, and never less than 0. If the nearest reached cell is three columns away in the same row, the expected distance is 2.5. A path that stays in a cell eight columns away gives roughly 8 and passes today, but it fails under the new comparison. I compare distances rather than points because two reachable points can be equally near, and the test should not depend on which one the grid prefers.

The partial branch can also check the cost. The last corner lies inside a reached cell, so truncating its coordinates gives the cell index, and LastSearchCost should equal dist at that cell. This holds because LastSearchCost is documented as the shortest walk between the two cells of the path. Truncation is safe since these maps start at 0 and have no negative coordinates.

In the wall-gap test, throughGap is assigned afresh for each leg that crosses x = 5, so the last crossing overwrites the earlier ones. With corners (1, 3), (9, 1), (1, 1), (9, 3), written as x and z, the first leg meets x = 5 at z = 2, which is inside the wall, and sets the flag to false. The second leg meets it at z = 1 and sets it to true, while the third meets it at z = 2 and sets it to false again. If the last corner were (9, 1), the third leg would cross at z = 1 and the flag would end as true despite the first leg. The area check probably catches that first leg, but this loop is meant to be an independent check of the route.

I check z on each crossing leg and count the crossings. The start is at x = 1 and the end at x = 9, so there must be at least one. I expect exactly one, because the shortest way through the gap has no reason to turn back, and corners between the ends lie on cell centres, which never fall on x = 5 with quarter-unit cells. Doubling back through the gap would then fail too, and a wrong crossing is reported with its leg number.

The two-island test has a different weakness. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If FindPath returned Partial with no corners, the failure would be recorded, and then corners.back() would read an empty vector, which is undefined behaviour. A crash at that point would hide the useful message.

I considered adding separate end checks to every test, but that repeats the same lines and the same empty-vector hazard. Instead, ExpectPathOnArea takes the start, which every caller knows, and ExpectPathBetween adds the end for tests where that point is known. It wraps the first helper in ASSERT_NO_FATAL_FAILURE, so it returns before touching corners.back() when there are too few corners. The random partial branch uses the same macro before its own reads.

The tolerance needs some care, because points that lie on a cell edge are kept a hair inside their cell. EndTolerance is 0.01, the figure the two-island test already uses per axis. Applied to the flat distance it is slightly stricter, so folding those two checks into the helper loosens nothing. The random maps use cells of 1 unit instead of 0.25, and the hair may grow with the cell size, so I allow twice the tolerance for the partial distance there. The nearest wrong answers are normally much further off than that.

The test with two holes meeting at a corner gets a definite end as well. Its target is (2, 0) and the nearest reachable point is the meeting point (1.5, 0.5), about 0.71 away, so the path should stop there. No grid behaviour changes. What still has to be confirmed by running the suite is that the present search satisfies these stricter expectations, which its documentation says it should.

@@ -1,6 +1,7 @@
 // The grid on its own: paths, string pulling, nearest points, sliding moves, sight lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Every leg of the path stays on the area and no corner sits in a hole.
-void ExpectPathOnArea(const NavGrid& grid, const std::vector<Vector3>& corners) {
+// How far an end of a path may lie from the point expected: ends are kept a hair inside their cell.
+constexpr float EndTolerance = 0.01f;
+
+// The path starts at `from`, every leg of it stays on the area and no corner sits in a hole.
+void ExpectPathOnArea(const NavGrid& grid, const std::vector<Vector3>& corners, Vector3 from) {
     ASSERT_GE(corners.size(), 2u);
+    EXPECT_LE(FlatDistance(corners.front(), from), EndTolerance)
+        << "starts at " << corners.front().x << ", " << corners.front().z;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_TRUE(grid.IsWalkable(corners[i])) << "corner " << i;
         if (i > 0) {
@@ -26,6 +32,13 @@
     }
 }
 
+// The same, and the path ends at `to`.
+void ExpectPathBetween(const NavGrid& grid, const std::vector<Vector3>& corners, Vector3 from, Vector3 to) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPathOnArea(grid, corners, from));
+    EXPECT_LE(FlatDistance(corners.back(), to), EndTolerance)
+        << "ends at " << corners.back().x << ", " << corners.back().z;
+}
+
 float Length(const std::vector<Vector3>& corners) {
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i)
@@ -52,7 +65,7 @@
     NavGrid grid = GridFromMap(map);
     std::vector<Vector3> corners;
     ASSERT_EQ(grid.FindPath({1, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Complete);
-    ExpectPathOnArea(grid, corners);
+    ExpectPathBetween(grid, corners, {1, 0, 0}, {5, 0, 0});
     // Shortest way in the plane: to the wall's top corners and down again. Corners lie on cell
     // centres, half a cell clear of the wall, which costs a few per cent; an unsmoothed
     // 8-connected path costs over 10 %.
@@ -72,18 +85,20 @@
     NavGrid grid = GridFromMap(map);
     std::vector<Vector3> corners;
     ASSERT_EQ(grid.FindPath({1, 0, 3}, {9, 0, 3}, corners), NavPathStatus::Complete);
-    ExpectPathOnArea(grid, corners);
-    bool throughGap = false;
+    ExpectPathBetween(grid, corners, {1, 0, 3}, {9, 0, 3});
+    // The path crosses x = 5 once, without doubling back, and does so inside the gap row.
+    int crossings = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        // The leg that crosses x = 5 does so inside the gap row.
         const Vector3 a = corners[i - 1];
         const Vector3 b = corners[i];
         if ((a.x - 5) * (b.x - 5) <= 0 && a.x != b.x) {
             const float z = a.z + (b.z - a.z) * (5 - a.x) / (b.x - a.x);
-            throughGap = z > 0.5f && z < 1.5f;
+            EXPECT_GT(z, 0.5f) << "leg " << i;
+            EXPECT_LT(z, 1.5f) << "leg " << i;
+            ++crossings;
         }
     }
-    EXPECT_TRUE(throughGap);
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(NavGrid, UnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
@@ -91,9 +106,8 @@
     NavGrid grid = GridFromMap({"###..###", "###..###"});
     std::vector<Vector3> corners;
     ASSERT_EQ(grid.FindPath({0, 0, 0}, {6, 0, 1}, corners), NavPathStatus::Partial);
-    ExpectPathOnArea(grid, corners);
-    EXPECT_NEAR(corners.back().x, 2.5f, 0.01f);
-    EXPECT_NEAR(corners.back().z, 1.0f, 0.01f);
+    // The right edge of the left island, level with the target.
+    ExpectPathBetween(grid, corners, {0, 0, 0}, {2.5f, 0, 1});
 }
 
 TEST(NavGrid, NearestWalkablePoint) {
@@ -167,7 +181,8 @@
     EXPECT_LT(end.x, 1.5f);
     std::vector<Vector3> corners;
     EXPECT_EQ(grid.FindPath({0, 0, 0}, {2, 0, 0}, corners), NavPathStatus::Partial);
-    ExpectPathOnArea(grid, corners);
+    // The path stops at the meeting point, the reachable point nearest to the tile (2, 0).
+    ExpectPathBetween(grid, corners, {0, 0, 0}, {1.5f, 0, 0.5f});
 }
 
 TEST(NavGrid, FootprintsFollowTheirTurn) {
@@ -277,12 +292,29 @@
                 if (dist[t] == std::numeric_limits<float>::infinity()) {
                     ASSERT_EQ(status, NavPathStatus::Partial)
                         << "map " << map << " from " << s << " to " << t;
+                    ASSERT_NO_FATAL_FAILURE(ExpectPathOnArea(grid, corners, from));
+                    // It ends as near to the target as the nearest cell Dijkstra reached. Only the
+                    // distance is compared: several points can be equally near.
+                    float nearest = std::numeric_limits<float>::infinity();
+                    for (int c = 0; c < W * D; ++c) {
+                        if (dist[c] == std::numeric_limits<float>::infinity()) continue;
+                        const float dx = std::max(std::fabs(to.x - (c % W + 0.5f)) - 0.5f, 0.0f);
+                        const float dz = std::max(std::fabs(to.z - (c / W + 0.5f)) - 0.5f, 0.0f);
+                        nearest = std::min(nearest, std::hypot(dx, dz));
+                    }
+                    const Vector3 end = corners.back();
+                    ASSERT_NEAR(FlatDistance(end, to), nearest, 2.0f * EndTolerance)
+                        << "map " << map << " from " << s << " to " << t;
+                    // The walk to the cell it ends in is a shortest one too.
+                    const int endCell = static_cast<int>(end.z) * W + static_cast<int>(end.x);
+                    ASSERT_NEAR(grid.LastSearchCost(), dist[endCell], 1e-3f)
+                        << "map " << map << " from " << s << " to " << t;
                     continue;
                 }
                 ASSERT_EQ(status, NavPathStatus::Complete) << "map " << map << " from " << s << " to " << t;
                 ASSERT_NEAR(grid.LastSearchCost(), dist[t], 1e-3f)
                     << "map " << map << " from " << s << " to " << t;
-                ExpectPathOnArea(grid, corners);
+                ExpectPathBetween(grid, corners, from, to);
                 ASSERT_LE(Length(corners), dist[t] + 1e-3f);
             }
         }
